Menu calls that find an item by command cannot address a submenu entry. A program that holds the handle of its Help popup has to count positions in the bar to insert another popup before it, rename it, gray it or take it out, and that position shifts whenever the bar is edited. Let the by-command calls also accept a submenu's handle and act on the item that opens this submenu, at any level the command search reaches today. A value that already finds an ordinary command must keep finding that same command.

By-command lookup ends in `LocateById`, which walks a menu and its submenus and compares ids. Its condition requires that `MF_POPUP` is clear, that `MF_SEPARATOR` is clear and that `it.id == id`. A popup item therefore fails the first test whatever value the caller passes. The search goes into the popup's contents but cannot return the popup item itself, so the only way to address a submenu entry is `MF_BYPOSITION`.

Positions are a poor name for an entry in a menu that changes. The handle is a better one, because the caller already has it: a popup is attached by passing its handle to `AppendMenuA` together with `MF_POPUP`. The class library's wrappers pass the position and flags straight through to `InsertMenuA`, `ModifyMenuA` and `GetMenuStringA`, so they gain the new form without any change of their own.

The parameter is a `UINT`, while a handle is pointer-sized, so I have to check that the narrowing is safe. Handle values count up from 0x4D000 and are never reused. That start lies above 0xFFFF, the largest 16-bit command id, and a program would need an enormous number of menus to outgrow 32 bits. I can therefore compare the handle cut to `UINT`. Nobody could guess that the lookup now relies on this range, so the comment beside `next` should say so.

One option is to store the handle in the popup item's `id` and relax the condition. I don't want that, because `id` sits in an `Item` structure that the bar and popup tracking code share, and that code probably expects the present value for popups. Matching on `popup` leaves the stored data alone. It also keeps `GetMenuItemID` within its documented contract of returning -1 for a popup.

The other question is precedence. If I accepted either kind of match in one walk, a plain item whose id happened to equal a handle could lose to a popup that comes earlier. Ids are `UINT`, and nothing here forces them to stay within 16 bits. I prefer two passes: command ids first, across the whole tree, and handles only when no command matches. Every lookup that succeeds today then gives the same item, holder and index. The price is that a failing lookup walks the tree twice, which is acceptable for lists as short as menus.

Two passes should not mean two copies of the walk. The order, the filling of `holder` and `index` and the limit of 32 levels are the same for both, so I turn the walk into a template, `Search`, that takes a predicate. `LocateById` keeps its three-part condition as a lambda, and `LocateByPopup` supplies the handle comparison. `Locate` loses the explicit starting depth of 0 from its call, because each helper now passes it to `Search`.

Take a bar with File and Help popups, where Help's handle is 0x4D00C, and call `InsertMenuA` with that value as the position and `MF_BYCOMMAND | MF_POPUP` to add a Tools popup. Under the present lines `LocateById` skips Help because of its `MF_POPUP` bit, looks through both submenus for a command 0x4D00C, finds none, and the call returns FALSE. Under the new lines the first pass fails in the same way, then `LocateByPopup` returns Help with the bar as holder and index 1. Tools is inserted there, and Help moves to index 2. By contrast, a position of 101 that names a plain item inside File is found by the first pass in both cases, with File as the holder.

`LocateByPopup` compares the handle without resolving it. If a submenu was destroyed on its own, the item that pointed to it can still be found and taken out by the old handle, and since values are not reused, that handle cannot mean a newer menu. The test on `it.popup` keeps plain items out of this pass. A handle attached in two places yields the first one in walk order, the same rule that duplicate command ids follow.

Callers will notice that by-command calls given an attached submenu's handle now succeed where they failed. The usual consequences of each call apply, so `DeleteMenu` with such a value destroys the submenu and `RemoveMenu` leaves it alive, as the header says. A handle that is not attached below the given menu is still not found. Any code that calls `Locate` directly from the bar or tracking side should be checked for relying on a failure here, though I think that is unlikely.

A test should pin down the insertion before a popup in the bar, and the same for a popup nested one level down, where the holder is the submenu and not the bar. It should rename a popup through `ModifyMenuA` with the same handle and confirm that the submenu survives. It should also give a plain item an id equal to an attached handle and check that the plain item wins, and check that an unattached handle still makes the call fail.

@@ -16,7 +16,9 @@
 // its submenus out of the table and tells the bar code about a menu shown in a window.
 struct Table {
   std::map<ULONG_PTR, std::unique_ptr<Menu>> menus;
-  ULONG_PTR next = 0x4D000;  // handle values of their own range, never reused
+  // Handle values have a range of their own and are never reused. They start above the 16-bit
+  // command ids and fit a UINT, so a submenu's handle can name its item in a by-command lookup.
+  ULONG_PTR next = 0x4D000;
 };
 
 Table& Menus() {
@@ -38,20 +40,38 @@
 // Searches depth first in item order, so the first match wins and a popup's contents come before
 // the items after it. On success holder and index name the menu that directly contains the match.
 // The depth limit ends the search if menus contain each other.
-Item* LocateById(Menu* m, UINT id, Menu** holder, int* index, int depth) {
+template <typename Match>
+Item* Search(Menu* m, const Match& match, Menu** holder, int* index, int depth) {
   if (depth > 32) return nullptr;
   for (size_t i = 0; i < m->items.size(); ++i) {
     Item& it = m->items[i];
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == id) {
+    if (match(it)) {
       if (holder) *holder = m;
       if (index) *index = int(i);
       return &it;
     }
     if (it.popup)
       if (Menu* sub = Find(it.popup))
-        if (Item* found = LocateById(sub, id, holder, index, depth + 1)) return found;
+        if (Item* found = Search(sub, match, holder, index, depth + 1)) return found;
   }
   return nullptr;
+}
+
+// A plain item by its command id. Popups and separators carry no command, so they don't match.
+Item* LocateById(Menu* m, UINT id, Menu** holder, int* index) {
+  auto match = [id](const Item& it) {
+    return !(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == id;
+  };
+  return Search(m, match, holder, index, 0);
+}
+
+// A popup item by the handle of its submenu, cut to the UINT that the menu calls take. The handle
+// is compared, not resolved, so an item whose submenu is already destroyed is still found.
+Item* LocateByPopup(Menu* m, UINT handle, Menu** holder, int* index) {
+  auto match = [handle](const Item& it) {
+    return it.popup && UINT(reinterpret_cast<ULONG_PTR>(it.popup)) == handle;
+  };
+  return Search(m, match, holder, index, 0);
 }
 
 // An item as AppendMenu, InsertMenu and ModifyMenu describe it.
@@ -119,8 +139,9 @@
   return it == t.menus.end() ? nullptr : it->second.get();
 }
 
-// By position only this menu's own items count; by command its submenus are searched too. The
-// result points into the items vector, so an insert or erase there can leave it dangling.
+// By position only this menu's own items count; by command its submenus are searched too. A value
+// that matches no command there may be a submenu's handle, which names the popup item opening it.
+// The result points into the items vector, so an insert or erase there can leave it dangling.
 Item* Locate(HMENU menu, UINT item, UINT flags, Menu** holder, int* index) {
   Menu* m = Find(menu);
   if (!m) return nullptr;
@@ -130,7 +151,9 @@
     if (index) *index = int(item);
     return &m->items[item];
   }
-  return LocateById(m, item, holder, index, 0);
+  // Commands go first through the whole tree, so a plain item never gives way to a handle.
+  if (Item* found = LocateById(m, item, holder, index)) return found;
+  return LocateByPopup(m, item, holder, index);
 }
 
 void Changed(Menu* menu) {
@@ -190,7 +213,9 @@
   Menu* holder = nullptr;
   int index = 0;
   if (!Locate(menu, position, MF_BYCOMMAND, &holder, &index)) return FALSE;
-  // By command, the new item goes in front of the one found, in whichever submenu holds it.
+  // By command, the new item goes in front of the one found, in whichever submenu holds it. With
+  // a submenu's handle as position that is the popup item itself, so the handle of a bar's Help
+  // popup puts the new item just before Help in the bar.
   holder->items.insert(holder->items.begin() + index, it);
   Changed(holder);
   return TRUE;
